The code that fills the servers page is hard to change safely. One long loop works out a process's port list, folder, tooltips and web address, then picks the group's key, title and symbol, and also looks after the list models that must survive a rebuild. The server address and the "PID" wording are each spelled out twice, so the copies can drift apart. Please separate what a row or group says and offers from the upkeep of the lists, with each of those two wordings written once. The page must look and behave exactly as it does today.

The loop in `updateGroups` does two unrelated jobs. For each listening process it composes the texts of a `ProcessRow`, and for each group it decides a key, a title, a symbol and whether stop-all is offered. Between those two steps it takes the group's list model out of `m_processes`, or makes a new one, and hands it the rows. The first job is pure text and rules, while the second is object lifetime.

Mixing them has a practical cost. Someone who wants to change a tooltip has to read past the `take` and `kept.insert` calls to be sure nothing else depends on it. Someone who works on the reuse of the models has to find those few lines between about thirty lines of string building and a nested conditional for the symbol.

There is also duplication that can go wrong quietly. The address `http://localhost:` followed by the port is composed once for `webHelp` and again in `openServer`. If one of them changes, the tooltip promises one address and the click opens another. The wording "PID " followed by the number is likewise composed once in `help` and once inside the parentheses of `stopHelp`.

I put the texts and rules into small functions in an anonymous namespace near the top of the file. Each takes the values it needs as parameters, such as the process, the group or a port, and touches no controller state. Private methods would need declarations in the class, and they would still be able to reach every member. A free function shows in its signature what it depends on, which is the point of the separation.

`processRow` builds the whole row. Besides the process it takes the web probe results, the home folder and a flag for whether the process is being stopped. I pass the flag and not the set `m_stopping`, because a row only needs to know about its own process. The caller keeps the lookup, so the controller remains the one place that knows how the marks are stored.

For the row texts, `serverAddress` and `pidText` hold the two wordings that are duplicated now. `processRow` puts "Open " in front of `serverAddress`, and `openServer` builds its `QUrl` from the same function. `helpText` and `stopHelpText` both go through `pidText`. The parameter of `serverAddress` is `qint64`, because that is what the web port lookup yields, and the `int` that `openServer` receives widens to it without loss.

Take a process with pid 4242, command `node`, ports 3000 and 3001 and working directory `/home/me/shop`, where 3000 is the web port. The present lines give the ports text ":3000 :3001", the help "PID 4242", a newline and "/home/me/shop", the web help "Open http://localhost:3000" and the stop help "Stop node (PID 4242)". The new functions join the same pieces in the same order, so each of these strings comes out identical.

The folder needs some care, because it is used under two different conditions. The tooltip shows the full path whenever the directory is known, while the folder column shows it only for a dev server and passes it through `text::withTilde`. I keep one helper for the plain path and let `folderText` add the second condition. A process that is not a dev server therefore still has its path in the tooltip and an empty column.

The unknown directory is the other edge case. For pid 77 without a working directory, `help` is "PID 77" followed by a newline and nothing else. That trailing newline is not pretty, but it is what the page shows today, and the aim here is to leave the output alone. The comment on `helpText` says so, so that the next reader does not take it for an accident of the restructuring.

On the group side, `hasWorkspace` is tested four times, twice within the nested conditional for the symbol. `groupSymbol` returns "questionmark.folder" first when there is no workspace, and then chooses between the workspace's own symbol and "square.stack". For a group without a workspace the results stay an empty key, the title "Other" and "questionmark.folder". For a workspace named Shop without a symbol they stay its id text, "Shop" and "square.stack".

Stopping has two small rules of the same kind. Stop-all is offered from two processes upwards, so a group of one gives false and a group of two gives true, and `offersStopAll` keeps that comparison. `stopList` leaves out pids that are already marked, which becomes `notStopping`. With pids 10 and 11 requested and 10 already marked, both forms leave just 11, in the original order. The early return for an empty list and the marking after it stay in `stopList`, since they concern the controller's state.

What remains in `updateGroups` is a short loop: build the rows, find the key, reuse or create the model, set its rows and append the group. I leave the model handling as it is, because views hold on to those models and a group that stays has to keep its own. The probe results are still read through `model()` inside the loop body. `listenerGroups` most likely returns nothing without a model, in which case the body does not run and there is no null access, just as now.

The cost should not change in any way that matters. The folder path is now derived once for the tooltip and once more for a dev server's column, where one local variable serves both today. That is one extra `localPath` call per dev server on a rebuild, and I prefer it to threading a precomputed string through the signatures.

Since nothing visible is meant to change, the existing tests of the page should pass unmodified, and they are the main check. If I were to pin more, it would be the full set of row texts for a dev server and for a process without a working directory, plus the three symbol cases. I would also check that the address in `webHelp` matches the one that `openServer` asks the desktop to open. Those checks should give the same results before and after the restructuring.

@@ -4,7 +4,9 @@
  * while the page is active and at most one at a time; after each scan, a single-shot rest timer
  * from the model's timers starts the next one. Each group's rows live in a list model kept under
  * the group's key across rebuilds, so a group that stays keeps its model. Stopping marks pids as
- * stopping until the runs service calls back, and the rows show the marks.
+ * stopping until the runs service calls back, and the rows show the marks. What a row or a group
+ * says and offers is decided by the plain functions at the top, from the values handed to them;
+ * the controller keeps the state those values come from.
  */
 #include "app/launcher/RunningController.h"
 
@@ -22,6 +24,102 @@
 
 // Put before the scanner's reason in the failure banner.
 const QString RunningController::scanFailurePrefix = QStringLiteral("Couldn't list the servers: ");
+
+namespace {
+
+// Where a server on this computer answers: named in its row's tooltip and opened by openServer.
+QString serverAddress(qint64 port) {
+    return QStringLiteral("http://localhost:") + QString::number(port);
+}
+
+// How the tooltips name a process.
+QString pidText(const ListeningProcess& process) {
+    return QStringLiteral("PID ") + QString::number(process.pid);
+}
+
+// Each port after a colon, with a space between two: ":3000 :3001".
+QString portsText(const ListeningProcess& process) {
+    QStringList ports;
+    for (qint64 port : process.ports)
+        ports.append(QLatin1Char(':') + QString::number(port));
+    return ports.join(QLatin1Char(' '));
+}
+
+// The full path of the working directory; empty when the directory is unknown.
+QString workingFolder(const ListeningProcess& process) {
+    return process.workingDirectory ? process.workingDirectory->localPath() : QString();
+}
+
+// The folder column: only for dev servers with a working directory, with the home folder as "~".
+QString folderText(const ListeningProcess& process, const QString& home) {
+    if (!process.workingDirectory || !process.isDevServer())
+        return {};
+    return text::withTilde(workingFolder(process), home);
+}
+
+// The row's tooltip: the pid, and the full path on a second line, which stays empty when the
+// directory is unknown.
+QString helpText(const ListeningProcess& process) {
+    return pidText(process) + QLatin1Char('\n') + workingFolder(process);
+}
+
+// The stop button's tooltip.
+QString stopHelpText(const ListeningProcess& process) {
+    return QStringLiteral("Stop ") + process.command + QStringLiteral(" (") + pidText(process) +
+           QLatin1Char(')');
+}
+
+// The whole row of one process; webPorts are the monitor's probe results.
+ProcessRow processRow(const ListeningProcess& process, const QHash<QString, bool>& webPorts,
+                      const QString& home, bool stopping) {
+    const std::optional<qint64> web = panes::webPort(process, webPorts);
+    ProcessRow row;
+    row.pid = process.pid;
+    row.ports = portsText(process);
+    row.command = process.command;
+    row.folder = folderText(process, home);
+    row.help = helpText(process);
+    row.uptime = process.uptime ? panes::uptimeText(*process.uptime) : QString();
+    row.webPort = web ? int(*web) : 0;
+    row.webHelp = web ? QStringLiteral("Open ") + serverAddress(*web) : QString();
+    row.stopping = stopping;
+    row.stopHelp = stopHelpText(process);
+    return row;
+}
+
+// Processes of no workspace share the empty key and the "Other" title.
+QString groupKey(const StatusMonitor::ListenerGroup& group) {
+    return group.workspace ? uuidText(group.workspace->id) : QString();
+}
+
+QString groupTitle(const StatusMonitor::ListenerGroup& group) {
+    return group.workspace ? group.workspace->name : QStringLiteral("Other");
+}
+
+// A workspace without its own symbol gets "square.stack", and the group of no workspace gets
+// "questionmark.folder".
+QString groupSymbol(const StatusMonitor::ListenerGroup& group) {
+    if (!group.workspace)
+        return QStringLiteral("questionmark.folder");
+    return group.workspace->symbol ? *group.workspace->symbol : QStringLiteral("square.stack");
+}
+
+// Stop all is offered only for two or more processes.
+bool offersStopAll(const StatusMonitor::ListenerGroup& group) {
+    return group.processes.size() >= 2;
+}
+
+// The processes a stop still has to reach, in their order: those whose pid is not marked yet.
+QList<ListeningProcess> notStopping(const QList<ListeningProcess>& processes, const QSet<qint32>& stopping) {
+    QList<ListeningProcess> list;
+    for (const ListeningProcess& process : processes) {
+        if (!stopping.contains(process.pid))
+            list.append(process);
+    }
+    return list;
+}
+
+} // namespace
 
 // changed drives updateGroups, so every change of state rebuilds the rows; the first call gives
 // the page rows even before a model is attached.
@@ -117,6 +215,8 @@
     return m_processes.value(group.keyText);
 }
 
+// Brings the groups and their list models in line with the listeners: a model is reused, made or
+// let go here, and the functions at the top decide what the rows say.
 void RunningController::updateGroups() {
     QList<ProcessGroupRow> groups;
     QHash<QString, RowListModel<ProcessRow>*> kept;
@@ -124,31 +224,10 @@
     for (const StatusMonitor::ListenerGroup& group : listenerGroups()) {
         QList<ProcessRow> rows;
         for (const ListeningProcess& p : group.processes) {
-            QStringList ports;
-            for (qint64 port : p.ports)
-                ports.append(QLatin1Char(':') + QString::number(port));
-            const QString folder = p.workingDirectory ? p.workingDirectory->localPath() : QString();
-            const std::optional<qint64> web = panes::webPort(p, model()->statusMonitor()->webPorts());
-            ProcessRow row;
-            row.pid = p.pid;
-            row.ports = ports.join(QLatin1Char(' '));
-            row.command = p.command;
-            // The folder column shows only for dev servers with a working directory, with the home
-            // folder as "~"; the tooltip carries the full path, which is empty when the directory
-            // is unknown.
-            row.folder = p.workingDirectory && p.isDevServer() ? text::withTilde(folder, home) : QString();
-            row.help = QStringLiteral("PID ") + QString::number(p.pid) + QLatin1Char('\n') + folder;
-            row.uptime = p.uptime ? panes::uptimeText(*p.uptime) : QString();
-            row.webPort = web ? int(*web) : 0;
-            row.webHelp = web ? QStringLiteral("Open http://localhost:") + QString::number(*web) : QString();
-            row.stopping = m_stopping.contains(p.pid);
-            row.stopHelp = QStringLiteral("Stop ") + p.command + QStringLiteral(" (PID ") +
-                           QString::number(p.pid) + QLatin1Char(')');
-            rows.append(row);
+            rows.append(processRow(p, model()->statusMonitor()->webPorts(), home,
+                                   m_stopping.contains(p.pid)));
         }
-        const bool hasWorkspace = group.workspace.has_value();
-        // Processes of no workspace share the empty key and the "Other" title.
-        const QString key = hasWorkspace ? uuidText(group.workspace->id) : QString();
+        const QString key = groupKey(group);
         // Taking the model out of m_processes reuses it for a group that stays and leaves in the
         // hash only the models of groups that vanished.
         RowListModel<ProcessRow>* processes = m_processes.take(key);
@@ -156,13 +235,7 @@
             processes = new RowListModel<ProcessRow>(this);
         processes->setRows(rows);
         kept.insert(key, processes);
-        // Stop all is offered only for two or more processes. A workspace without its own symbol
-        // gets "square.stack", and the group of no workspace gets "questionmark.folder".
-        groups.append({key, hasWorkspace ? group.workspace->name : QStringLiteral("Other"),
-                       hasWorkspace && group.workspace->symbol ? *group.workspace->symbol
-                       : hasWorkspace                          ? QStringLiteral("square.stack")
-                                                               : QStringLiteral("questionmark.folder"),
-                       group.processes.size() >= 2, processes});
+        groups.append({key, groupTitle(group), groupSymbol(group), offersStopAll(group), processes});
     }
     const QList<RowListModel<ProcessRow>*> gone = m_processes.values();
     m_processes = kept;
@@ -197,11 +270,7 @@
 // Callers check model() first. Pids already stopping are dropped, so a second click during a stop
 // sends nothing, and an empty remainder returns before any signal.
 void RunningController::stopList(const QList<ListeningProcess>& processes) {
-    QList<ListeningProcess> list;
-    for (const ListeningProcess& p : processes) {
-        if (!m_stopping.contains(p.pid))
-            list.append(p);
-    }
+    const QList<ListeningProcess> list = notStopping(processes, m_stopping);
     if (list.isEmpty())
         return;
     for (const ListeningProcess& p : list)
@@ -220,7 +289,7 @@
 }
 
 void RunningController::openServer(int port) {
-    const QUrl url(QStringLiteral("http://localhost:") + QString::number(port));
+    const QUrl url(serverAddress(port));
     requestFromDesktop(this, model(),
                        [url] { return platform::Applications::shared()->openWithDefault(url); });
 }
